In the rectangle and circle tests, the steps for checking a dimension label are written out each time: refresh by ordinal and kind, read the text by kind, and sometimes cast the label to plant a placeholder. A wrong number in one of these copies can make a check look at a label that was not refreshed, and a missing label crashes the run. Please state these steps once, so that the tests show just the expected texts. Keep the present checks as strict as they are, and also pin the rectangle's two label texts before its first change.

The label checks in these tests all follow the same sequence. A test calls UpdateLabel with an ordinal and a kind, then calls LabelText with the kind and compares the result. The rectangle tests do this for both sides, the circle test does it for the single diameter label, and two of the tests first overwrite the label with a placeholder so that a refresh becomes visible.

The repetition is risky because two related numbers have to be kept in step by hand. UpdateLabel(1, 0) goes with LabelText(box, 0), and UpdateLabel(2, 1) goes with LabelText(box, 1). If someone copies a pair and changes only one of the numbers, the test reads a label that it has not just refreshed. For a check that expects an untouched placeholder, such a slip passes silently, because a label that nobody refreshed still shows its placeholder.

In every call that these tests make, the ordinal is the kind plus one. That lets me write a small function, RefreshedText, that takes the shape and the kind, derives the ordinal, calls UpdateLabel and returns the label's text. It takes an OBJ_TEXTINFO reference, because UpdateLabel is a virtual function of that class and both shapes derive from it, so the rectangle and the circle can share it.

For the rectangle I do not simply call RefreshedText twice where both sides are checked. The present lines refresh both labels first and read them afterwards. If the refresh of the second side wrongly rewrote the first label, the present check would notice. Reading label 0 before label 1 is refreshed would lose that, so the checks would become slightly weaker. A separate RefreshedSideTexts therefore keeps the order, with both UpdateLabel calls first and both reads after them, and returns the two texts as a pair.

The pair also suits the table of units. Today each row holds two strings, first and second, and the loop compares them in two statements that repeat the same unit message. With one SideTexts member per row, the loop body needs a single comparison. When it fails, the message still names the unit, and the printed pair shows which side is wrong. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the row for unit 1 as an example. The box is 10 by 5, the label texts are 3.05 and 1.52, and the present lines compare them one after the other with c.first and c.second. Under the new lines RefreshedSideTexts returns the pair of 3.05 and 1.52, and it is compared with the pair in the row. The same two values are checked with the same strictness, since two pairs are equal only when both of their members are equal.

The placeholder is the third repeated step. The rectangle test keeps two pointers obtained through dynamic_cast, and the circle test casts inline and dereferences the result at once. If a label were missing or of another class, the cast would give null and SetLabelText would be called through a null pointer, which would probably end the whole test program. SetPlaceholder does the lookup and the cast in one place and asserts that the label exists before it writes.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here. The failure is already recorded at that point, and the test goes on to compare the label's text. LabelText answers "(none)" for a missing label, so the next comparison fails as well, with a readable message.

In the rectangle test about changes, the first two UpdateLabel calls only bring the labels up to date and check nothing. Since RefreshedSideTexts hands back the texts anyway, I compare them with 10' and 5'. The default box has sides of 10 and 5, and the same test later expects 5' and 20' under the same settings, so these values follow from what is already there. The new check shows that the labels hold real lengths before the placeholders go in.

The order in the last part of that test matters and must stay as it is. After the corners move, the second side is refreshed first and must show 5', then the first side is refreshed and must show 20'. Only then does the first label get the placeholder "a" again, and one more refresh must leave it alone. Here I use RefreshedText with kind 1, then kind 0, then kind 0 again. RefreshedSideTexts would always begin with the first side and would no longer test that whichever label is drawn first takes the change.

The circle test has the same sequence three times. With a radius of -2 the label shows 4', and with unit 1 and a radius of 5 it shows 3.05. After the radius grows by 1e-12, the placeholder "x" must be replaced by 3.05 again. RefreshedText(metric, 0) makes the same UpdateLabel(1, 0) call as before and then reads kind 0, so that last check still fails if the refresh does not happen and the label keeps its "x".

I considered looping over the kinds inside the tests, but the expected order differs from place to place and a loop would hide it. I also considered moving these functions to the shared fixture. They serve only the checks in this file, though, so the unnamed namespace is the right place for them, and nothing outside it has to change. What has to be pinned down is already expressed by the checks themselves: the texts for each unit, the untouched placeholders after a tiny move, and the order in which a change reaches the two labels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "formats/DesktopPayloads.h"
 #include "objects/CircleContainer.h"
@@ -32,6 +33,34 @@
     auto& circle = world.Make<CIRCLE_CONTAINER>();
     circle.SetGeometry({centre, radius});
     return circle;
+}
+
+// Refreshes the label of that kind and returns the text it shows afterwards. Ordinals count from 1
+// and kinds from 0, so the ordinal follows from the kind.
+std::u16string RefreshedText(OBJ_TEXTINFO& shape, std::int32_t kind)
+{
+    shape.UpdateLabel(kind + 1, kind);
+    return LabelText(shape, kind);
+}
+
+// The texts of a rectangle's labels of kinds 0 and 1.
+using SideTexts = std::pair<std::u16string, std::u16string>;
+
+// Both labels are refreshed before either is read, so a refresh of one that spoils the other shows
+// in the result.
+SideTexts RefreshedSideTexts(RECTANGLE_CONTAINER& box)
+{
+    box.UpdateLabel(1, 0);
+    box.UpdateLabel(2, 1);
+    return {LabelText(box, 0), LabelText(box, 1)};
+}
+
+// Gives the label a text that no length produces; it stays until a refresh rewrites the label.
+void SetPlaceholder(OBJ_TEXTINFO& shape, std::int32_t kind, const char16_t* text)
+{
+    auto* label = dynamic_cast<TEXT_INFO*>(shape.FindLabel(kind));
+    ASSERT_NE(label, nullptr) << "no label of kind " << kind;
+    label->SetLabelText(text);
 }
 
 struct HitCase {
@@ -130,16 +159,13 @@
         std::int32_t unit;
         // Unit 1 converts from feet: 10 x 0.3048 = 3.048 shows as 3.05, and 5 x 0.3048 = 1.524 as
         // 1.52. Unit 3 shows the plain number without a foot mark.
-        std::u16string first, second;
-    } const cases[] = {{0, u"10'", u"5'"}, {1, u"3.05", u"1.52"}, {3, u"10", u"5"}};
+        SideTexts sides;
+    } const cases[] = {{0, {u"10'", u"5'"}}, {1, {u"3.05", u"1.52"}}, {3, {u"10", u"5"}}};
     for (const Case& c : cases) {
         ShapeWorld world;
         world.settings.currentUnit = c.unit;
         auto& box = Box(world);
-        box.UpdateLabel(1, 0);
-        box.UpdateLabel(2, 1);
-        EXPECT_EQ(LabelText(box, 0), c.first) << "unit " << c.unit;
-        EXPECT_EQ(LabelText(box, 1), c.second) << "unit " << c.unit;
+        EXPECT_EQ(RefreshedSideTexts(box), c.sides) << "unit " << c.unit;
     }
 }
 
@@ -149,10 +175,7 @@
     auto& box = Box(world);
     // Brings both labels up to date first, so that later refreshes can only come from the changes
     // below.
-    box.UpdateLabel(1, 0);
-    box.UpdateLabel(2, 1);
-    auto* first = dynamic_cast<TEXT_INFO*>(box.FindLabel(0));
-    auto* second = dynamic_cast<TEXT_INFO*>(box.FindLabel(1));
+    EXPECT_EQ(RefreshedSideTexts(box), SideTexts(u"10'", u"5'"));
 
     // Moves below a hundredth are no change.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -161,25 +184,19 @@
     }
     // The placeholder texts reveal a refresh: if UpdateLabel rewrites a label, its letter is
     // replaced by a length.
-    first->SetLabelText(u"a");
-    second->SetLabelText(u"b");
-    box.UpdateLabel(1, 0);
-    box.UpdateLabel(2, 1);
-    EXPECT_EQ(LabelText(box, 0), u"a");
-    EXPECT_EQ(LabelText(box, 1), u"b");
+    SetPlaceholder(box, 0, u"a");
+    SetPlaceholder(box, 1, u"b");
+    EXPECT_EQ(RefreshedSideTexts(box), SideTexts(u"a", u"b"));
 
     // The first side now runs from 0.001 to 20, which is 19.999 and shows as 20'. The second side
     // keeps its length of 5, yet its label is refreshed too, since a change anywhere in the
     // corners makes both labels due.
     box.CornersRef()[1].x = 20;
     box.CornersRef()[2].x = 20;
-    box.UpdateLabel(2, 1);
-    EXPECT_EQ(LabelText(box, 1), u"5'") << "the first label to draw takes the change";
-    box.UpdateLabel(1, 0);
-    EXPECT_EQ(LabelText(box, 0), u"20'") << "and the other is still due";
-    first->SetLabelText(u"a");
-    box.UpdateLabel(1, 0);
-    EXPECT_EQ(LabelText(box, 0), u"a") << "a third drawing refreshes nothing";
+    EXPECT_EQ(RefreshedText(box, 1), u"5'") << "the first label to draw takes the change";
+    EXPECT_EQ(RefreshedText(box, 0), u"20'") << "and the other is still due";
+    SetPlaceholder(box, 0, u"a");
+    EXPECT_EQ(RefreshedText(box, 0), u"a") << "a third drawing refreshes nothing";
 }
 
 TEST(CircleContainer, NegativeRadiusBoundsAndDiameterLabel)
@@ -194,19 +211,16 @@
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.bottom, 3);
     EXPECT_EQ(r.right, 7);
-    circle.UpdateLabel(1, 0);
-    EXPECT_EQ(LabelText(circle, 0), u"4'");
+    EXPECT_EQ(RefreshedText(circle, 0), u"4'");
 
     world.settings.currentUnit = 1;
     auto& metric = Circle(world, {0, 0}, 5);
-    metric.UpdateLabel(1, 0);
-    EXPECT_EQ(LabelText(metric, 0), u"3.05");
+    EXPECT_EQ(RefreshedText(metric, 0), u"3.05");
     // The shown text is 3.05 before and after so small a change, so the placeholder "x" is what
     // proves the refresh. The rectangle, by contrast, ignores moves below a hundredth.
     metric.GeometryRef()->radius += 1e-12;
-    dynamic_cast<TEXT_INFO*>(metric.FindLabel(0))->SetLabelText(u"x");
-    metric.UpdateLabel(1, 0);
-    EXPECT_EQ(LabelText(metric, 0), u"3.05") << "any change of the radius counts";
+    SetPlaceholder(metric, 0, u"x");
+    EXPECT_EQ(RefreshedText(metric, 0), u"3.05") << "any change of the radius counts";
 }
 
 TEST(RectangleAndCircle, RecordRoundTrips)
